Typed dates are read only when the month is a number, although our layouts can write it by name. A German user who types "24. Dezember 2024" or "24 Dez" is told that this is no date, and so is an American who types "December 24, 2024". Please let the date and date-time readers accept the long and short month names of the format settings in use, in upper or lower case, before or after the day. As with numeric dates, the year may be missing or have two digits, and a time such as 10:30 may follow. Numeric dates must read as they do now.

The writing side knows month names through the "mmm" and "mmmm" layouts, which take them from the format record. The reading side does not use those names at all. `scanDate` opens with a single condition that demands a number, the record's date separator and a second number, and it returns `std::nullopt` if any of the three is missing. So a date written with a named month cannot be read back, even though the record holds the names needed to understand it.

With the German record, "24. Dezember 2024" gets as far as the second number today. The first number is 24, the point is taken, and then `number` finds a "D" and counts no digits, so the result is `std::nullopt`. With the US record, "December 24, 2024" fails even earlier, at the first number. The numbers themselves are fine in both texts; `scanDate` has no way to take a word for the month.

I put the name lookup into `Scanner`, next to `word`, because that is where the text and the cursor live. `word` alone is not enough, since it compares only the beginning of the remaining text. "Jun" would match the start of "Juni" and leave an "i" behind. The new `monthName` therefore demands that no letter follows the name, and it goes through the long list before the short one. It ignores case and skips empty entries, because an empty name would match anywhere. A digit may follow directly, so "24Dez2024" also reads.

One alternative is to replace the name by its number in the text and run the numeric path on the result. I decide against it, because the numeric path then applies the format's order to a pair that is no longer ambiguous. Under an MDY format, "24 Dec 2024" would become month 24 and day 12. A named month tells day and month apart by itself, so the reading should keep that knowledge instead of throwing it away.

The numeric reading has to stay as strict as it is. I split the opening condition of `scanDate` so that the separator after the first number is remembered in `separated` and a month name is tried next. If there is no name, a missing separator still ends in `std::nullopt`, so "24 12" is no date, as now. "24.12.2024" finds no name at the "1" and continues into the same branches. A time such as "3 pm" also fails `scanDate` as before, because "pm" is not a month name.

Around a name the separator becomes optional, because people write "24. Dezember 2024" with a point after the day but none after the month. In "24. Dez. 2024" the second point is both an abbreviation mark and the German separator. `scanNumberAfterName` takes that point whether or not a number follows, so "24. Dez." is a complete date in the current year. This is more lenient than the numeric form, where a second separator must be followed by a number, but here the point belongs to the normal spelling.

A missing year needs care when a time follows. In "24. Dezember 10:30" the 10 looks like a two-digit year once the separator is optional. So `scanNumberAfterName` reads the number and then checks for the time separator; if it finds one, it resets the cursor to the place before the number. `Scanner` already offers `position` and `reset` for this. The date then takes the current year, and the time reading should find "10:30" intact. "24. Dezember 10 pm" still gets no such treatment: 10 is taken as the year and the leftover "pm" makes the text fail. I accept that, because the alternative is to refuse two-digit years after a name, and those are probably typed far more often.

English dates put a comma between day and year. I allow it in the same helper, but only in front of a number that is really taken. The cursor position is saved before the comma, so "Dec 24," leaves the comma unread, and the check for leftover text should reject it. "December 24, 2024" gives month 12 from the name, day 24, and then 2024 after the comma.

The format's order still matters in one case. Under a YMD format, "2024-Dec-24" starts with the year, so `finishNamedDate` receives a `yearFirst` flag and swaps the roles of the two numbers. It does so only if the last number has at most two digits, which means that "24 Dec 2024" is understood under YMD as well. When the name comes first, the flag is false, because the number right after the name is always taken as the day. Without a last number, the first one is the day, so "24-Dec" is the 24th of December in the current year.

Two-digit years go through `windowedYear` exactly as in the numeric path, and `TDateTime::tryEncodeDate` remains the judge of impossible dates. "31. Februar 2024" therefore gives an empty result, and so does "Dezember 2024", where 2024 is taken as a day. The comment at the end of `scanDate` says that such parts are only turned down there. That stops being true, so I correct it, together with the two comments that describe what the scanner takes.

Callers will notice that texts they rejected are now dates. Database values are converted with `QuyTryStrToDateTime` and fall back to an empty date, so a text like "24. Dezember 2024" now yields its real date there. The XML format passes its own settings, so the names it accepts depend on that record. Since the signatures do not change, none of these callers needs any work.

A test should use the German record for "24. Dezember 2024", "24. dez. 2024" and "24 Dez", and check that "24. Dezember 10:30" gives the current year with that time. The US record should cover "December 24, 2024" and "24 Dec 2024". A copy with a year-first format and "-" as separator should read "2024-Dec-24". The negative cases worth fixing are "24. Dezembers 2024", "31. Februar 2024", "Dezember 2024" and "24 12", next to a few numeric dates whose results must not move.

@@ -2,7 +2,8 @@
  * Writes dates and times by a letter layout and reads typed ones back. Formatting is a
  * left-to-right pass of appendFormatted over the layout, which goes one level deeper for tokens
  * that stand for a whole format of the settings. Reading runs a Scanner over the text: scanDate
- * and scanTime take numbers and separators from it and leave the final range check to TDateTime.
+ * and scanTime take numbers, month names and separators from it and leave the final range check
+ * to TDateTime.
  * They do not put the cursor back on failure, so a caller that tries a second reading has to reset
  * it. The public reading functions accept a text only if it is used up completely.
  */
@@ -187,7 +188,7 @@
     return DateOrder::DMY;
 }
 
-// A cursor over a typed text; blanks before a number or a separator are skipped.
+// A cursor over a typed text; blanks before a number, a word or a separator are skipped.
 class Scanner
 {
 public:
@@ -239,6 +240,26 @@
         pos_ += w.size();
         return true;
     }
+    // Takes a long or short month name of the settings and gives its number, 1 for January.
+    bool monthName(int& month, const FormatSettings& settings)
+    {
+        skipBlanks();
+        const QStringView rest = QStringView(text_).mid(pos_);
+        for (const QStringList* names : {&settings.longMonthNames, &settings.shortMonthNames}) {
+            for (qsizetype i = 0; i < names->size(); ++i) {
+                const QString& name = names->at(i);
+                if (name.isEmpty() || !rest.startsWith(name, Qt::CaseInsensitive))
+                    continue;
+                // Whole words only, so that "Jun" does not take the beginning of "Juni".
+                if (name.size() < rest.size() && rest.at(name.size()).isLetter())
+                    continue;
+                month = int(i) + 1;
+                pos_ += name.size();
+                return true;
+            }
+        }
+        return false;
+    }
     qsizetype position() const { return pos_; }
     void reset(qsizetype pos) { pos_ = pos; }
 
@@ -247,6 +268,21 @@
     const QString& text_;
     qsizetype pos_ = 0;
 };
+
+// The last number of a date with a named month. Its separator is optional, and a comma may stand
+// before it, as in "December 24, 2024".
+bool scanNumberAfterName(Scanner& in, int& value, int& digits, const FormatSettings& settings)
+{
+    // Used up even if no number follows, because it may be the point of "24. Dez.".
+    in.character(settings.dateSeparator);
+    const qsizetype start = in.position();
+    in.character(QLatin1Char(','));
+    // In "24. Dezember 10:30" the number is the hour of a time and is left for scanTime.
+    if (in.number(value, digits) && !in.character(settings.timeSeparator))
+        return true;
+    in.reset(start);
+    return false;
+}
 
 int windowedYear(int year, int digits, const FormatSettings& settings)
 {
@@ -265,13 +301,38 @@
     return year;
 }
 
+// Completes a date whose month was given by name and whose first number is n1 with l1 digits.
+std::optional<TDateTime> finishNamedDate(Scanner& in, int month, int n1, int l1, bool yearFirst,
+                                         const FormatSettings& settings)
+{
+    int n2, l2;
+    if (!scanNumberAfterName(in, n2, l2, settings))
+        return TDateTime::tryEncodeDate(TDateTime::currentDateTime().year(), month, n1);
+    // A last number of more than two digits can only be the year, whatever the format says.
+    if (yearFirst && l2 <= 2)
+        return TDateTime::tryEncodeDate(windowedYear(n1, l1, settings), month, n2);
+    return TDateTime::tryEncodeDate(windowedYear(n2, l2, settings), month, n1);
+}
+
 std::optional<TDateTime> scanDate(Scanner& in, const FormatSettings& settings)
 {
+    const DateOrder order = dateOrderOf(settings.shortDateFormat);
     int n1, l1, n2, l2, n3 = 0, l3 = 0;
-    if (!in.number(n1, l1) || !in.character(settings.dateSeparator) || !in.number(n2, l2))
-        return std::nullopt;
-    const DateOrder order = dateOrderOf(settings.shortDateFormat);
     int year, month, day;
+    if (in.monthName(month, settings)) {
+        in.character(settings.dateSeparator);
+        if (!in.number(n1, l1))
+            return std::nullopt;
+        return finishNamedDate(in, month, n1, l1, false, settings);
+    }
+    if (!in.number(n1, l1))
+        return std::nullopt;
+    const bool separated = in.character(settings.dateSeparator);
+    if (in.monthName(month, settings))
+        return finishNamedDate(in, month, n1, l1, order == DateOrder::YMD, settings);
+    // Only a month name may follow without a separator; two numbers need one between them.
+    if (!separated || !in.number(n2, l2))
+        return std::nullopt;
     if (in.character(settings.dateSeparator)) {
         if (!in.number(n3, l3))
             return std::nullopt;
@@ -295,7 +356,7 @@
             month = n1, day = n2;
     }
     // The scanner lets through up to four digits for each part, so an impossible day or month is
-    // only turned down here, as an empty result.
+    // only turned down here, as an empty result; finishNamedDate does the same for its dates.
     return TDateTime::tryEncodeDate(year, month, day);
 }
 
